bench_recordwindow states a goal, opening in under 0.5 s, but only prints its timings and always ends with status 0, so a script cannot tell a slow window from a fast one. Let the caller give a limit in milliseconds for the median open, search and account filter, through --max-open, --max-search and --max-filter. A measure with a limit should say whether it was met, and a missed limit should end the run with status 2. A bad limit or unknown option should stop the run with status 1 before any work. Also offer --help. Plain entries and rounds keep working.

The header comment sets a goal, "open in under 0.5 s", yet nothing in the program compares a measurement with it. The show lambda sorts the times, prints the best and the median, and returns nothing. main then ends with return 0 whatever was measured. A person can compare the printed median with 500 ms by eye, but a build script only sees success.

Take three rounds whose open times are 530, 410 and 480 ms. Sorted, they are 410, 480 and 530, so ms.first() is 410 and ms[ms.size() / 2] is index 1, which is 480. Today the line reads best 410.0 ms, median 480.0 ms, and the status is 0. If the three times were ten times longer, the numbers would change but the status would still be 0. That is the gap I want to close.

With the new lines and --max-open 500, the same three rounds print the same best and median, followed by the limit of 500.0 ms and the word met, and the program returns 0. With --max-open 450, the median of 480 is greater than the limit, so the line ends in MISSED and the program returns 2. The comparison is median <= limit, so a median exactly at the limit passes. That matches the option's description, which calls the value the most the median may take.

I judge the median and not the best. The best of several rounds is the most flattering number, and one lucky round would hide a window that is usually slow. The worst round would go the other way and fail the run for a single disturbance on the machine. The median is already computed and printed, so the verdict refers to a number that the reader sees on the same line.

I could make 500 ms a fixed limit that always applies, since the header names it. I decide against that, because the entry count is an argument: a run over a million entries, or on a slow machine, would start to fail although its caller asked for nothing new. Limits therefore apply only when given. Without them show prints the same line as now, and the run ends with 0. The header comment mentions 500 as the value that corresponds to the goal.

A third positional argument would be the smallest extension of the present argv handling. It would force the caller to spell out entries and rounds just to set a limit, and with three measures the order of the numbers would be easy to get wrong. Named options avoid both problems. QCommandLineParser belongs to Qt Core, which the program already uses, so I do not need to write a parser of my own, and the help text comes with it. Each of the three limits is a small Limit object that holds its option and, once read, an optional value, so the three measures share one reading routine and one check.

Moving to the parser means that entries and rounds have to come from positionalArguments() instead of argv[1] and argv[2]. Otherwise bench_recordwindow --max-open 500 1000 would take the option name as the entry count. The defaults of 100000 and 7 stay, and so does the toInt conversion, so bench_recordwindow 1000 3 still means 1000 entries and 3 rounds. Parsing takes place after QApplication is constructed, as the present reading of argv does, so options that Qt handles itself are still removed first.

One difference does reach a caller: an argument that starts with a dash is now treated as an option. An entry count of -1 converts to a negative number today, while the parser refuses it as an unknown option and exits with status 1. A negative count of entries or rounds has no sensible meaning for a benchmark, so I accept that. A rounds value of 0 is not affected by this work: it still leaves the lists empty when show calls ms.first(), which is already invalid today.

A limit that cannot be read must not be silently ignored, because the script would then believe that it has a check. Limit::Read refuses text that toDouble cannot convert, and it refuses zero and negative values. The condition is written as !(value > 0), so that a NaN is refused too. The message on stderr names the option, and main returns 1 before the temporary directory is created. A mistyped limit therefore costs no time spent filling the record.

The two failure statuses need to be distinct. The parser ends the process with 1 on an unknown option, so I use 1 for an invalid limit as well, and 2 for a missed one. A script can then separate a wrong command line from a slow window. The within flag collects the results of the three calls to show, and all three lines are printed before main returns, so an early miss does not hide the later measures.

Wall-clock times vary, so a test should not rely on a realistic limit. A very generous limit, such as 1000000 ms with few entries and one round, should give met and status 0, and a tiny one, such as 0.0001 ms, should give MISSED and status 2. A limit of abc or 0 should give status 1. A run with only entries and rounds should print lines without a limit and end with 0.

@@ -3,7 +3,14 @@
 // then a search and a filter by account. Goal: open in under 0.5 s. The best
 // and the median of several rounds are shown.
 //
-//   bench_recordwindow [entries] [rounds]
+//   bench_recordwindow [options] [entries] [rounds]
+//
+//   --max-open <ms>    the most the median open may take (500 for the goal)
+//   --max-search <ms>  the same for the search
+//   --max-filter <ms>  the same for the filter by account
+//
+// The exit status is 2 when a median is over its limit and 1 when the command
+// line cannot be used. Without limits the times are only shown.
 #include "data/DeletionRecord.h"
 #include "mainwnd/DeletionRecordDialog.h"
 #include "mainwnd/DeletionRecordModel.h"
@@ -12,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,6 +27,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The most the median of one measure may take, as an option gives it.
+struct Limit
+{
+    Limit(const QString& name, const QString& description)
+        : option(name, description, QStringLiteral("ms"))
+    {
+    }
+
+    // Takes the value from the command line; false, with a message, when it
+    // is not a positive number.
+    bool Read(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--%s needs a positive number of milliseconds\n",
+                         qPrintable(option.names().first()));
+            return false;
+        }
+        ms = value;
+        return true;
+    }
+
+    QCommandLineOption option;
+    std::optional<double> ms; // empty when the option is not given
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,8 +69,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entries"), QStringLiteral("Entries in the record (100000)."),
+                                 QStringLiteral("[entries]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (7)."),
+                                 QStringLiteral("[rounds]"));
+    Limit maxOpen(QStringLiteral("max-open"), QStringLiteral("The most the median open may take."));
+    Limit maxSearch(QStringLiteral("max-search"), QStringLiteral("The most the median search may take."));
+    Limit maxFilter(QStringLiteral("max-filter"), QStringLiteral("The most the median filter may take."));
+    parser.addOptions({maxOpen.option, maxSearch.option, maxFilter.option});
+    // Shows the help, or refuses an unknown option with status 1, and ends the program there.
+    parser.process(app);
+    if (!maxOpen.Read(parser) || !maxSearch.Read(parser) || !maxFilter.Read(parser))
+        return 1;
+    const QStringList numbers = parser.positionalArguments();
+    const int count = numbers.size() > 0 ? numbers[0].toInt() : 100000;
+    const int rounds = numbers.size() > 1 ? numbers[1].toInt() : 7;
     // The temporary directory and the record file inside it are removed when dir is destroyed at
     // the end of main.
     QTemporaryDir dir;
@@ -97,12 +154,20 @@
     }
     // ms is taken by value, so sorting leaves the collected lists untouched. The median index is
     // size / 2; with 7 rounds that is index 3, the fourth of seven.
-    auto show = [](const char* what, QList<double> ms) {
+    bool within = true;
+    auto show = [&within](const char* what, QList<double> ms, const Limit& limit) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-28s best %7.1f ms, median %7.1f ms\n", what, ms.first(), ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-28s best %7.1f ms, median %7.1f ms", what, ms.first(), median);
+        if (limit.ms) {
+            const bool met = median <= *limit.ms;
+            std::printf(", limit %7.1f ms: %s", *limit.ms, met ? "met" : "MISSED");
+            within = within && met;
+        }
+        std::printf("\n");
     };
-    show("open and first paint", opens);
-    show("search a sender", searches);
-    show("filter by account", filters);
-    return 0;
+    show("open and first paint", opens, maxOpen);
+    show("search a sender", searches, maxSearch);
+    show("filter by account", filters, maxFilter);
+    return within ? 0 : 2;
 }
